The relationship storage tests cover saving one direction and deleting a pair, but nothing checks SaveRelationShipPair, which writes a relation together with its reverse. A mistake there could overwrite a relation somebody entered by hand, or leave one person related to the other and not the other way round. Please cover a missing, a live and a deleted reverse row, with the live one both kept and reversed on request. Also cover a person without a key, a failed write in either direction, and saving a pair again after it was deleted. Existing checks must stay.

The opening comment of these tests says that A to B and B to A are saved and loaded separately, while a deletion handles both together. That describes the tests accurately, but not the storage class. TCustomerDatabase also has SaveRelationShipPair, which saves a relation and its reverse in one transaction, and no test here calls it. So the one save that has to decide about a second row is the one without any check.

The contract I know for that method has three cases for the reverse row. If it is missing or deleted, it is written live with the reverse relation, and a deleted one keeps its own name, memo and registration. If it is live, it keeps its relation unless the AReverseRelation argument asks for the change. The result is 0 when written, and -2 with nothing written when a person has no key.

I want the tests to pin these promises and no more. The contract does not say what name, introduction type or memo a newly written reverse row carries, so I will not assert them. The existing Row helper joins all of those columns, which makes it too strict for the reverse side. A narrower helper, RelationState, reads just relation and deleted, and those are the two values the pair save decides about the second row.

For the forward row the full Row text is still right, because that row holds the object as given. With hrParent, the name 育ての親, introduction type 1 and the memo メモ, I expect "2|育ての親|1|紹介した|メモ|0". The reverse row must read "3|0", since hrChild is 3: if B is the parent of A, then A is the child of B. An asymmetric relation matters here, because hrFriend would most likely reverse to itself and hide a reverse row that merely copies the forward relation.

The missing case should not depend on the flag, so I run it with both false and true, emptying the relationship table before each round. A count of 2 in each round shows that there are exactly the two directions. Afterwards I load B to A through LoadRelationShip and check its ends and its relation, so the result is confirmed through the objects as well as in the table.

The live case needs a reverse row that differs from what the reversal would give. I store B to A as hrFriend and then save A to B as hrParent. With false the reverse row must stay "9|0", and with true it must become "3|0". A third save changes the forward relation to hrGrandParent with false again. The forward row then reads "5|0" and the reverse stays "3|0", which shows that a row set by an earlier pair save is protected like any other live one.

The deleted case checks more than the relation. I save a deleted hrFriend row from B to A with its own name, memo and a registration time in 2020, while the forward relation carries different texts and a time in 2024. After the pair save the loaded reverse must be hrChild and no longer deleted, yet still have the old name, memo and registration time. Because the two sets of values differ, a mistaken copy from the forward object would show up at once.

This case also runs with both flag values, and each round saves the deleted row again first. That works because a save writes the object's deleted flag as it stands. I assert "9|1" before the pair save, so that a round cannot pass merely because the row was already live from the previous one.

The refusal belongs beside the checks that already use the unknown person. There, unknown has no key in its destination and its CreateReverse has none in its source, so both ends are covered without new objects. I add the pair save for both objects and both flag values and expect -2. The count must then still be 1, because only the earlier A to B row exists. That excludes a half-written pair, which a return value alone would not reveal.

For the transaction, the deletion test already has a suitable method: a trigger that raises an error for rows with a given sourceKey. It is written out for UPDATE only. A missing reverse row has to be inserted, so the pair save needs the same trigger on INSERT. Copying the whole SQL text would leave two versions to maintain, so I move it into StopWrites, which takes the event and the source key, and pair it with ResumeWrites to drop the trigger.

The deletion test then calls StopWrites with "UPDATE" and the key of FB. The resulting statement has the same trigger name, condition and message as today, so its EXPECT_THROW and its count of 2 untouched rows keep their meaning. I could leave that test alone, but then the helper and the written-out statement would do the same job side by side.

In the failing pair save I stop each source in turn. If only B were stopped, the test would prove a rollback only if A's row is written first, and I do not want it to depend on that order. Whichever direction is refused, EDatabaseError must come out and the table must hold 0 rows. Once the trigger is gone, the same save must return 0 and leave 2 rows, so a failure does not block a later attempt.

The deletion test ends with one deleted forward row and no reverse row, which is a useful starting point for one more step. The relation object was loaded before the deletion, so it is not marked deleted itself, and I assert that first. Saving it as a pair must give "9|0" in both directions. Deleting it again must then return 1, whereas the deletion just before returned 0 because the reverse row was missing.

Each test needs a relation with fixed values, so NewParentRelation builds it, including an explicit registration time. It returns a std::unique_ptr, because THumanRelationShip holds its persons in unique pointers and cannot simply be copied out. I considered trying the failure on a live or deleted reverse row as well, but whether such a row is updated or replaced is a detail of the storage that should still be checked before a trigger relies on it. The opening comment also has to change, since deletion is no longer the only operation on both directions tested here.

@@ -3,7 +3,8 @@
  * one relation or all relations of a customer, and marking a pair as deleted. Two saved customers
  * serve as the ends, and the results are checked both through the loaded objects and directly in
  * the relationship table. A row belongs to one direction only, so A to B and B to A are saved and
- * loaded separately, while a deletion handles both together.
+ * loaded separately, while a pair save and a deletion handle both together. A pair save spares the
+ * relation of a live reverse row unless told otherwise, and a failure leaves neither row written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         ASource + "' AND destinationKey='" + ADestination + "'");
   }
 
+  // Only what a pair save decides about the reverse row: its relation and whether it is live.
+  QString RelationState(const QString& ASource, const QString& ADestination) {
+    return Str("SELECT CONCAT_WS('|',relation,deleted) FROM relationship WHERE sourceKey='" +
+               ASource + "' AND destinationKey='" + ADestination + "'");
+  }
+  // B is the parent of A: a relation whose reverse is a different one.
+  std::unique_ptr<THumanRelationShip> NewParentRelation() {
+    auto result = std::make_unique<THumanRelationShip>(*FA, *FB, hrParent);
+    result->SetName("育ての親");
+    result->SetIntroducedType(1);
+    result->SetMemo("メモ");
+    result->SetRegisterTime(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+    return result;
+  }
+  // Makes the server refuse each AEvent (INSERT or UPDATE) of a row with this source.
+  void StopWrites(const QString& AEvent, const QString& ASource) {
+    FDatabase->ExecStatement(
+        "CREATE TRIGGER stop_it BEFORE " + AEvent +
+        " ON relationship FOR EACH ROW IF NEW.sourceKey='" + ASource +
+        "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='stop here'; END IF");
+  }
+  void ResumeWrites() { FDatabase->ExecSQL("DROP TRIGGER stop_it"); }
+
   std::unique_ptr<TCustomer> FA;
   std::unique_ptr<TCustomer> FB;
 };
@@ -92,9 +116,68 @@
   EXPECT_EQ(FDb->SaveRelationShip(unknown), -2);
   // The reverse puts the person without a key in the source, so both ends are covered.
   EXPECT_EQ(FDb->SaveRelationShip(*unknown.CreateReverse()), -2);
+  // A pair is refused as a whole: neither direction adds a row to the one saved above.
+  for (const bool reverse : {false, true}) {
+    EXPECT_EQ(FDb->SaveRelationShipPair(unknown, reverse), -2);
+    EXPECT_EQ(FDb->SaveRelationShipPair(*unknown.CreateReverse(), reverse), -2);
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM relationship"), 1);
   // Only A to B was stored; loading does not fall back to the other direction and gives null.
   EXPECT_FALSE(FDb->LoadRelationShip(FB->Key(), FA->Key()));
   EXPECT_FALSE(FDb->LoadRelationShip(FA->Key(), ""));
+}
+
+TEST_F(RelationShipStorageTest, APairSaveWritesAMissingReverseRow) {
+  std::unique_ptr<THumanRelationShip> relation = NewParentRelation();
+  // The flag concerns a live reverse row; without one both values give the same rows.
+  for (const bool reverse : {false, true}) {
+    FDatabase->ExecSQL("DELETE FROM relationship");
+    EXPECT_EQ(FDb->SaveRelationShipPair(*relation, reverse), 0);
+    EXPECT_EQ(Row(FA->Key(), FB->Key()), "2|育ての親|1|紹介した|メモ|0");
+    EXPECT_EQ(RelationState(FB->Key(), FA->Key()), "3|0");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM relationship"), 2);
+  }
+  std::unique_ptr<THumanRelationShip> loaded = FDb->LoadRelationShip(FB->Key(), FA->Key());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Source().Key(), FB->Key());
+  EXPECT_EQ(loaded->Destination().Key(), FA->Key());
+  EXPECT_EQ(loaded->Relation(), hrChild);
+}
+
+TEST_F(RelationShipStorageTest, APairSaveKeepsALiveReverseRelationUnlessAskedToReverseIt) {
+  FDb->SaveRelationShip(FB->Key(), FA->Key(), hrFriend, "", 0, "");
+  std::unique_ptr<THumanRelationShip> relation = NewParentRelation();
+  EXPECT_EQ(FDb->SaveRelationShipPair(*relation, false), 0);
+  EXPECT_EQ(RelationState(FA->Key(), FB->Key()), "2|0");
+  EXPECT_EQ(RelationState(FB->Key(), FA->Key()), "9|0");
+  EXPECT_EQ(FDb->SaveRelationShipPair(*relation, true), 0);
+  EXPECT_EQ(RelationState(FB->Key(), FA->Key()), "3|0");
+  // A reverse row set by a pair save is spared like any other live one.
+  relation->SetRelation(hrGrandParent);
+  EXPECT_EQ(FDb->SaveRelationShipPair(*relation, false), 0);
+  EXPECT_EQ(RelationState(FA->Key(), FB->Key()), "5|0");
+  EXPECT_EQ(RelationState(FB->Key(), FA->Key()), "3|0");
+}
+
+TEST_F(RelationShipStorageTest, APairSaveRevivesADeletedReverseRowWithItsOwnTexts) {
+  THumanRelationShip old(*FB, *FA, hrFriend);
+  old.SetName("幼なじみ");
+  old.SetMemo("旧メモ");
+  old.SetRegisterTime(EncodeDateTime(2020, 1, 2, 3, 4, 5, 0));
+  old.SetDeleted(true);
+  for (const bool reverse : {false, true}) {
+    // The second round marks the row deleted again, which the first one has revived.
+    EXPECT_EQ(FDb->SaveRelationShip(old), 0);
+    EXPECT_EQ(RelationState(FB->Key(), FA->Key()), "9|1");
+    EXPECT_EQ(FDb->SaveRelationShipPair(*NewParentRelation(), reverse), 0);
+    std::unique_ptr<THumanRelationShip> loaded = FDb->LoadRelationShip(FB->Key(), FA->Key());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Relation(), hrChild);
+    EXPECT_FALSE(loaded->Deleted());
+    EXPECT_EQ(loaded->Name(), old.Name());
+    EXPECT_EQ(loaded->Memo(), old.Memo());
+    EXPECT_EQ(loaded->RegisterTime(), old.RegisterTime());
+  }
 }
 
 TEST_F(RelationShipStorageTest, AMissingPersonIsTheUnknownPersonAndDeletedRelationsAreListed) {
@@ -126,6 +209,19 @@
   EXPECT_EQ(FDb->LoadRelationShips("CUSTOMER_12_3_99", none), 0);
 }
 
+TEST_F(RelationShipStorageTest, AFailedPairSaveWritesNeitherDirection) {
+  std::unique_ptr<THumanRelationShip> relation = NewParentRelation();
+  // Each direction fails once, so the check does not depend on which row is written first.
+  for (const QString& source : {FA->Key(), FB->Key()}) {
+    StopWrites("INSERT", source);
+    EXPECT_THROW(FDb->SaveRelationShipPair(*relation, false), EDatabaseError);
+    ResumeWrites();
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM relationship"), 0);
+  }
+  EXPECT_EQ(FDb->SaveRelationShipPair(*relation, false), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM relationship"), 2);
+}
+
 TEST_F(RelationShipStorageTest, DeletingAPairMarksBothDirectionsInOneTransaction) {
   FDb->SaveRelationShip(FA->Key(), FB->Key(), hrFriend, "", 0, "");
   FDb->SaveRelationShip(FB->Key(), FA->Key(), hrFriend, "", 0, "");
@@ -134,14 +230,9 @@
   FDatabase->ExecSQL("UPDATE relationship SET updateKey='OLD'");
 
   // The reverse direction fails: the forward one is not left marked.
-  FDatabase->ExecStatement(
-      "CREATE TRIGGER stop_it BEFORE UPDATE ON relationship FOR EACH ROW IF "
-      "NEW.sourceKey='" +
-      FB->Key() +
-      "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='stop here'; "
-      "END IF");
+  StopWrites("UPDATE", FB->Key());
   EXPECT_THROW(FDb->DeleteRelationShip(FA->Key(), FB->Key()), EDatabaseError);
-  FDatabase->ExecSQL("DROP TRIGGER stop_it");
+  ResumeWrites();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM relationship WHERE deleted=0 AND updateKey='OLD'"), 2);
 
   std::unique_ptr<THumanRelationShip> relation = FDb->LoadRelationShip(FA->Key(), FB->Key());
@@ -155,6 +246,14 @@
   // A result of 0 does not mean that nothing happened: the forward row still ends up marked.
   EXPECT_EQ(FDb->DeleteRelationShip(FA->Key(), FB->Key()), 0);
   EXPECT_EQ(Int("SELECT deleted FROM relationship"), 1);
+
+  // The object was loaded before the deletion and is not marked itself, so saving it as a pair
+  // brings both directions back, and the next deletion finds a live reverse row again.
+  EXPECT_FALSE(relation->Deleted());
+  EXPECT_EQ(FDb->SaveRelationShipPair(*relation, false), 0);
+  EXPECT_EQ(RelationState(FA->Key(), FB->Key()), "9|0");
+  EXPECT_EQ(RelationState(FB->Key(), FA->Key()), "9|0");
+  EXPECT_EQ(FDb->DeleteRelationShip(*relation), 1);
 }
 
 }  // namespace
